When a site holds the same keyword twice in different letter case, applying the Keywords dialog's list keeps one and deletes the other. If the kept one was never checked and the deleted one was, the positions, best rank, check date and result links are lost, although the keyword is still in the list. A kept keyword without any results should take over those of a dropped keyword of the same name, ignoring case. If several dated ones are dropped, the most recently checked one counts. Kept keywords that have results, and the Active setting, must stay as they are.

ApplyKeywordNames pairs rows with keywords in two passes, match(true) for exact names and match(false) for names in any letter case. It then writes the row's spelling into each matched keyword and deletes every keyword whose kept entry is false. Nothing between the pairing and the deletion looks at what a dropped keyword holds. If two keywords differ only in letter case and one row names them, the exact spelling decides which survives, or the list order when neither has it, and the history of the other goes with it.

Take a site with "seo", never checked, and "SEO", with Date 45000, Position 4 and Best 2, and a list with the single row "seo". The exact pass gives the row to "seo", and the deletion loop frees "SEO". The user ends up with "seo" at Position 0, Best 0 and no date, as if the keyword had never been monitored. The dialog keeps no two rows of one name, so a site with such a pair probably reaches this function with one row for both.

One alternative is to let the matching prefer a checked keyword over the exact spelling. That would change which object survives, and with it the surviving Active setting, and it would weaken the rule in the comment above match(true) that a row keeps the keyword of its exact name first. I prefer to leave the pairing alone and hand over the results after it is settled. The right moment is the loop that renames the matched keywords, because the dropped ones are still alive there and the deletion loop comes directly after it.

The receiving keyword has to be really empty, so NeverChecked asks for a zero Date, Position, LastPosition and Best and an empty Links. A keyword with a position but no date therefore keeps what it has. On the giving side, I require a non-zero Date, because the keyword header defines 0 as never checked and the date is also what ranks several candidates. With the example above, "seo" now ends with Date 45000, Position 4 and Best 2. If "seo" has Position 7 of its own instead, it fails NeverChecked and keeps 7, exactly as today.

Several dropped keywords can share one key, for instance "SEO" dated 45000 and "Seo" dated 45010. DroppedHistories keeps the one with the larger Date, and on equal dates the earlier one in the list, because the comparison is strict. I do not merge figures from several keywords: a Position from one and a LastPosition from another would describe a sequence of checks that never happened. A list given by some other caller could also keep two unchecked keywords of one name. Since the links can only move once, the entry is erased from the map after use and the first such row gets the history.

The links belong to their list, and a list refuses a link that another list already holds, so copying pointers is out. TLinkList already offers TakeLinks, which moves all of them in order, and the receiving list is empty at that point, so the rank order is preserved. After that the dropped keyword is deleted without its links. I include core/link.h directly, since this file now uses that class itself. Active is a choice of the user and not a result of a check, so it does not travel with the history. The cost is one pass over the keywords and one more map, which upper-cases only the names of dropped keywords that carry a date and the rows of kept keywords that were never checked, so long lists stay quick.

A test should pin down the "seo" and "SEO" example, including the number of links and an unchanged Active. It should also cover a kept keyword with its own Position, two dated duplicates where the later one wins, and a row such as "Seo" that matches only through match(false) while a second, dated duplicate is dropped. A checked keyword whose name has no row must still simply disappear.

@@ -4,11 +4,46 @@
 #include <unordered_set>
 
 #include "core/keyword.h"
+#include "core/link.h"
 #include "core/site.h"
 #include "core/state.h"
 #include "runtime/strings.h"
 
 namespace core {
+
+namespace {
+
+// Whether the keyword holds no result of any check.
+bool NeverChecked(const TKeyword& keyword) {
+    return keyword.Date == 0 && keyword.Position == 0 && keyword.LastPosition == 0 &&
+           keyword.Best == 0 && keyword.Links.Count() == 0;
+}
+
+// Moves the results of `from`'s checks to `to`, which has none. Name and
+// Active are the user's choice, not results: they stay.
+void TakeHistory(TKeyword& to, TKeyword& from) {
+    to.Position = from.Position;
+    to.LastPosition = from.LastPosition;
+    to.Best = from.Best;
+    to.Date = from.Date;
+    to.Links.TakeLinks(from.Links);
+}
+
+// The checked keywords that are not kept, by KeywordKey; of several of one
+// name the last checked.
+std::unordered_map<std::u16string, TKeyword*> DroppedHistories(const TKeywordList& keywords,
+                                                               const std::vector<bool>& kept) {
+    std::unordered_map<std::u16string, TKeyword*> dropped;
+    for (int k = 0; k < keywords.Count(); ++k) {
+        TKeyword* keyword = keywords.Items(k);
+        if (kept[static_cast<size_t>(k)] || keyword->Date == 0) continue;
+        TKeyword*& latest = dropped[KeywordKey(keyword->Name)];
+        if (latest == nullptr || keyword->Date > latest->Date) latest = keyword;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 std::u16string KeywordKey(std::u16string_view name) {
     return runtime::WideUpperCase(name);
@@ -49,8 +84,18 @@
     // row in other letter case claim a keyword left over, which it renames.
     match(true);
     match(false);
-    for (size_t r = 0; r < rows; ++r)
-        if (matched[r] != nullptr) matched[r]->Name = names[r];
+    // A kept keyword that was never checked takes the history of a keyword
+    // of its name that goes: each history passes on once.
+    auto dropped = DroppedHistories(keywords, kept);
+    for (size_t r = 0; r < rows; ++r) {
+        if (matched[r] == nullptr) continue;
+        matched[r]->Name = names[r];
+        if (!NeverChecked(*matched[r])) continue;
+        const auto found = dropped.find(KeywordKey(names[r]));
+        if (found == dropped.end()) continue;
+        TakeHistory(*matched[r], *found->second);
+        dropped.erase(found);
+    }
     for (int k = keywords.Count() - 1; k >= 0; --k)
         if (!kept[static_cast<size_t>(k)]) keywords.Delete(k);
     CurrentKeyword = nullptr;
